The large-area sum tests repeat their own scaffolding. The starting numbers are written out once for the fixture's book and again for the twin book, and the two have to match by hand. The two tests that compare sums with the walk of their cells each carry their own copy of typing the formulas, clearing the history and running the edit-and-check loop. The lookup of a cell's formula is also spelled out in several places. Each of these should be stated once, with the same formulas, seeds, edit counts and checks as today.

These tests check that sums over large areas equal what walking the cells gives. What each test contributes is its set of formulas, its seed and its number of edits. Around that, the same scaffolding appears more than once, so a reader has to compare two long bodies to find out what really differs between them. The cause is simply that the shared steps have no name in the fixture.

The copy that matters most is the starting data. SetUp turns the history on and fills Rows by Columns cells with (row * 3 + column) % 50 + 0.5 between BeginUpdate and EndUpdate. The test with the twin book repeats all of this with a twin. prefix. That test is about two books showing the same values, so equal starting numbers are a precondition of it, yet today the precondition holds only because two formulas happen to be typed alike.

If someone changed the fixture's pattern, say the modulus from 50 to 60, and missed the twin, the books would start apart. The comparison would then fail and point at the summing code, although the fault would be in the test data. I want one function that fills whichever book it is given, so that the fixture's book and the twin cannot drift apart.

I make that function static and let it take a TTestFormulaWorkbook&. The fixture derives publicly from that type, so SetUp passes *this and the other test passes twin. A member working on the fixture's own Book and Sheet would not serve the twin. The steps keep their order: history on, update begun, cells set, update ended. The fill is therefore recorded, or not recorded, exactly as it is now.

An example shows that the data stays the same. For row 7 and column 1 the present lines give (21 + 1) % 50 + 0.5, which is 22.5, in both books. For the last cell, row 1499 and column 2, they give 4499 % 50 + 0.5, which is 49.5. With FillWithNumbers both books get the same 22.5 and 49.5, because the expression is carried over as it stands and the bounds are still Rows and Columns.

The second duplication is the body shared by the two walk tests. Both type a list of formulas down one column, clear the history, create a QRandomGenerator, and then loop over EditAtRandom, AutomaticCalculation, SCOPED_TRACE and a check of every formula. Only the formulas, the column, the seed, the edit count and the width of the edited area differ. The first uses seed 4451, 200 edits and Columns; the second uses seed 9173, 150 edits and wide.

There is one real difference to respect. The second test also checks every formula once before the first edit, and the first test does not. A single helper that did everything would either add that check to the first test or need a flag to skip it. I prefer three small helpers: TypeFormulas, ExpectColumnWalked and ExpectWalkedUnderRandomEdits. The second test calls the middle one itself before the edits, so each test keeps precisely the checks it has.

Clearing the history belongs with typing the formulas. Without it, an undo among the random edits could take back one of the typed sums, and ExpectWalked would then stop at its ASSERT_NE because the cell has no formula. The first test explains this in a comment and the second does the same thing silently. I move the explanation to TypeFormulas, where it covers both tests.

The random sequence must not move, since the seed decides which edits are exercised. The helper constructs the generator from a quint32 seed and uses it for nothing but EditAtRandom, as both loops do now. With 4451 and an edited width of Columns, the first test draws the same numbers in the same order as before, and the same holds for 9173 with wide. Typing the formulas and the initial check draw nothing from the generator, so splitting them off has no influence on it.

The first test keeps its formulas in an array of const char* and converts each one with QString::fromUtf8, while the second already builds a QStringList. For a common TypeFormulas I turn the array into a QStringList of QStringLiteral texts. The seven texts and their order are unchanged: =SUM(A1:C1500) still lands in row 0 and =SUM(A1:C1500)*2 in row 6 of column Columns + 2. The count handed to the checks is int(formulas.size()), which is 7, the same value the old row counter ends with.

The third duplication is the lookup of a formula. ExpectWalked and the formulaText lambda both fetch the cell and then ask for its formula only if the cell exists. The sampling loop expresses the same question as two GetCell calls joined by &&. A static FormulaAt that takes the book answers all three. For an absent cell it gives nullptr, so ExpectWalked still fails its assertion, formulaText still returns an empty QString, and the sample is still skipped. For a cell holding a formula all three go on as they do now.

FormulaAt has to take the book as a parameter for the same reason as the fill: the lambda is called for the fixture's book and for the twin. Being static, it can also be called from that lambda, which captures nothing. The line just above the lambda calls GetAsFormula on the twin's cells directly to give them trees of their own. I leave it alone, because the formula is expected to be there and a null check would have no purpose.

Failure reporting needs a short look. The assertions in ExpectWalked return only from ExpectWalked, so the remaining rows and edits are still checked after a failure, as they are today. SCOPED_TRACE(edit) moves into the helper and sits at the same point, after the calculation and before the checks, so a failing check still names its edit. The trace now refers to a line in the fixture rather than in the test, which is acceptable because the test framework prints the name of the running test.

I considered merging the third test's edit loop as well, but its value lies in applying each step to two books and comparing them, which is a different procedure from comparing one book with the walk. Forcing it into the same helper would obscure both. No new case is needed here, since the existing checks already cover what the helpers do. What should be confirmed is that all three tests still pass with their present seeds and edit counts.

@@ -30,14 +30,22 @@
     static constexpr int Rows = 1500;
     static constexpr int Columns = 3;
 
-    void SetUp() override
-    {
-        Book.OptionsBehavior()->SetHistory(true);
-        Book.BeginUpdate();
+    void SetUp() override { FillWithNumbers(*this); }
+    // The numbers a book of these tests starts from, its undo turned on.
+    static void FillWithNumbers(TTestFormulaWorkbook& ABook)
+    {
+        ABook.Book.OptionsBehavior()->SetHistory(true);
+        ABook.Book.BeginUpdate();
         for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < Columns; ++column)
-                Sheet->CreateCell(row, column)->SetAsFloat((row * 3 + column) % 50 + 0.5);
-        Book.EndUpdate();
+                ABook.Sheet->CreateCell(row, column)->SetAsFloat((row * 3 + column) % 50 + 0.5);
+        ABook.Book.EndUpdate();
+    }
+    // The formula in the book's cell, nullptr for none.
+    static TgmSpreadSheetFormula* FormulaAt(const TTestFormulaWorkbook& ABook, int ARow, int AColumn)
+    {
+        const TgmSpreadSheetCell* cell = ABook.Sheet->GetCell(ARow, AColumn);
+        return cell ? cell->GetAsFormula() : nullptr;
     }
     // One edit of a random kind at a random place of the first AColumns
     // columns: a number, a text, an error, a formula, a fraction the blocks
@@ -78,35 +86,50 @@
     // evaluated outside a recalculation (no blocks asked).
     void ExpectWalked(int ARow, int AColumn)
     {
-        TgmSpreadSheetCell* cell = Sheet->GetCell(ARow, AColumn);
-        TgmSpreadSheetFormula* formula = cell ? cell->GetAsFormula() : nullptr;
+        TgmSpreadSheetFormula* formula = FormulaAt(*this, ARow, AColumn);
         ASSERT_NE(formula, nullptr) << ARow;
         ASSERT_EQ(ValueAt(ARow, AColumn).ToString(), FullEvaluationText(*formula))
             << Controller->FormulaText(formula).toStdString();
     }
+    // Types the formulas down the column from its first row.
+    void TypeFormulas(const QStringList& AFormulas, int AColumn)
+    {
+        for (int row = 0; row < AFormulas.size(); ++row)
+            TypeAsStep(row, AColumn, AFormulas[row]);
+        // Undo takes back the edits that follow, not the formulas.
+        Book.History()->Clear();
+    }
+    // ExpectWalked for the first ACount rows of the column.
+    void ExpectColumnWalked(int AColumn, int ACount)
+    {
+        for (int row = 0; row < ACount; ++row)
+            ExpectWalked(row, AColumn);
+    }
+    // ExpectColumnWalked after each of AEdits random edits of the first
+    // AEditedColumns columns.
+    void ExpectWalkedUnderRandomEdits(quint32 ASeed, int AEdits, int AEditedColumns, int AColumn, int ACount)
+    {
+        QRandomGenerator random(ASeed);
+        for (int edit = 0; edit < AEdits; ++edit) {
+            EditAtRandom(random, AEditedColumns);
+            Controller->AutomaticCalculation();
+            SCOPED_TRACE(edit);
+            ExpectColumnWalked(AColumn, ACount);
+        }
+    }
 };
 
 TEST_F(LargeAreaSums, SumsAgreeWithTheWalkUnderRandomEdits)
 {
     // Whole areas, areas starting and ending inside blocks, one column and
     // a whole column, the counts and averages that share the sums.
-    const char* formulas[] = {"=SUM(A1:C1500)", "=SUM(A3:C1200)",   "=SUM(B:B)",      "=COUNT(A10:C1490)",
-                              "=AVERAGE(A1:B1500)", "=SUM(A700:A1500)", "=SUM(A1:C1500)*2"};
+    const QStringList formulas = {QStringLiteral("=SUM(A1:C1500)"),     QStringLiteral("=SUM(A3:C1200)"),
+                                  QStringLiteral("=SUM(B:B)"),          QStringLiteral("=COUNT(A10:C1490)"),
+                                  QStringLiteral("=AVERAGE(A1:B1500)"), QStringLiteral("=SUM(A700:A1500)"),
+                                  QStringLiteral("=SUM(A1:C1500)*2")};
     const int column = Columns + 2;
-    int row = 0;
-    for (const char* text : formulas)
-        TypeAsStep(row++, column, QString::fromUtf8(text));
-    const int count = row;
-    // Undo takes back the edits, not the sums.
-    Book.History()->Clear();
-    QRandomGenerator random(4451);
-    for (int edit = 0; edit < 200; ++edit) {
-        EditAtRandom(random, Columns);
-        Controller->AutomaticCalculation();
-        SCOPED_TRACE(edit);
-        for (int r = 0; r < count; ++r)
-            ExpectWalked(r, column);
-    }
+    TypeFormulas(formulas, column);
+    ExpectWalkedUnderRandomEdits(4451, 200, Columns, column, int(formulas.size()));
 }
 
 // Sums from the first row down (running totals), wide areas with sparse
@@ -128,19 +151,9 @@
     formulas << QStringLiteral("=SUM(A1:J1500)") << QStringLiteral("=COUNT(E257:J1300)")
              << QStringLiteral("=AVERAGE(A1:J1536)") << QStringLiteral("=SUM(D1:D1500)*SUM(J:J)");
     const int column = wide + 2;
-    for (int row = 0; row < formulas.size(); ++row)
-        TypeAsStep(row, column, formulas[row]);
-    Book.History()->Clear();
-    for (int row = 0; row < formulas.size(); ++row)
-        ExpectWalked(row, column);
-    QRandomGenerator random(9173);
-    for (int edit = 0; edit < 150; ++edit) {
-        EditAtRandom(random, wide);
-        Controller->AutomaticCalculation();
-        SCOPED_TRACE(edit);
-        for (int row = 0; row < formulas.size(); ++row)
-            ExpectWalked(row, column);
-    }
+    TypeFormulas(formulas, column);
+    ExpectColumnWalked(column, int(formulas.size()));
+    ExpectWalkedUnderRandomEdits(9173, 150, wide, column, int(formulas.size()));
 }
 
 // Columns of copies summing areas (running totals, moving windows, sums in
@@ -168,12 +181,7 @@
             .replace(QStringLiteral("%3"), QString::number(ARow + 69));
     };
     TTestFormulaWorkbook twin;
-    twin.Book.OptionsBehavior()->SetHistory(true);
-    twin.Book.BeginUpdate();
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            twin.Sheet->CreateCell(row, column)->SetAsFloat((row * 3 + column) % 50 + 0.5);
-    twin.Book.EndUpdate();
+    FillWithNumbers(twin);
     TTestFormulaWorkbook* books[] = {this, &twin};
     for (TTestFormulaWorkbook* book : books) {
         // A few numbers in column D, which only moves with whole rows.
@@ -196,8 +204,7 @@
             twin.Sheet->GetCell(row, column)->GetAsFormula()->Tokens();
     }
     auto formulaText = [](TTestFormulaWorkbook& ABook, int ARow, int AColumn) {
-        TgmSpreadSheetCell* cell = ABook.Sheet->GetCell(ARow, AColumn);
-        TgmSpreadSheetFormula* formula = cell ? cell->GetAsFormula() : nullptr;
+        TgmSpreadSheetFormula* formula = FormulaAt(ABook, ARow, AColumn);
         return formula ? ABook.Controller->FormulaText(formula) : QString();
     };
     QRandomGenerator random(2087);
@@ -219,7 +226,7 @@
         for (int sample = 0; sample < 12 && Controller->CircularReferencePaths().empty(); ++sample) {
             const int row = pick(Members);
             const int column = First + pick(count);
-            if (Sheet->GetCell(row, column) && Sheet->GetCell(row, column)->GetAsFormula())
+            if (FormulaAt(*this, row, column))
                 ExpectWalked(row, column);
         }
     };
